The application card shows a process's name and pid, the application's figures and where its entry lies, but none of it can be copied. Someone who needs a pid for a terminal or the process list for a bug report has to retype it. Let the user copy a process's name, its bare pid number or its whole line, the application's figures, the entry's path, and the process list as shown in a form that pastes into a spreadsheet. Copying the list should confirm itself briefly and be unavailable while the list is empty.

The card is a place where people look things up in order to use them elsewhere. A pid goes into a terminal, a path goes into a file dialog, and a list of processes goes into a bug report. Today the values end in labels: ProcessLine::setLine hands four strings to name_, pid_, cpu_ and memory_, and nothing in the class lets the user take them out again. The same holds for stats_ and bundle_, which the constructor creates and adds to the card without any interaction.

The first idea that suggests itself is to make the labels selectable with the mouse. I decide against it because it fits this card badly. Each process line consists of four separate labels, so a selection could never span a line, let alone the list. The pid label also shows a text such as "pid 4312", whereas a terminal wants 4312. Finally, render() updates the labels when a snapshot changes the view, and a new text would probably drop a selection the user is still making.

So I offer explicit copies instead: a context menu on each process line, one on the figures, one on the line under them, and a button beside the Processes heading for the whole list. The button matters beyond convenience. A context menu on a plain line that takes no focus is out of the keyboard's reach, while a button is not, and the list it copies contains every name and pid the menus would give.

The menus share one helper, showCopyMenu, which takes an owner, a position in the owner's coordinates and a set of titled entries. It uses popup() rather than exec(), because exec() would run a nested event loop in which the card or the line could be destroyed under the running handler. With popup() the handler returns at once and snapshots keep arriving. The menu is a child of its owner, so if a process ends while its menu is open, the menu is destroyed along with the line and no action can touch a dead widget.

Because snapshots arrive while a menu is open, I have to decide when the copied text is determined. For a process line and for the figures, the entry holds a function that runs when the entry is chosen, so the clipboard gets what the card shows at that moment. The path is different. An application may have no path, so the handler checks app_.bundlePath first and opens no menu without one. The path is then captured as the menu opens, which means a later snapshot cannot turn the copy into an empty text.

ProcessLine currently keeps nothing of the P::ProcessLine it receives except the label texts. I add a line_ member that setLine fills, because the integer pid exists only in that struct; the label has just the worded pidText. Parsing the number back out of the display text would tie copying to the presenter's wording for no gain. The four label updates and texts() stay as they are, so processLines() returns the same strings as before and its use in the tests is unaffected.

For the list I choose tab-separated rows under a heading row of Name, PID, CPU and Memory, since spreadsheets split on tabs and the text is still readable in a plain message. Names need some care here. A process can set its own name, and that name may contain a tab or a line break, which would shift the columns or split the row. copyField therefore runs each text through simplified(), which turns every run of white space into one space and trims the ends.

Take a process whose name is "web", a tab and "helper", with pid 4312, CPU text "3%" and memory text "210 MB". Today the line shows these values with the pid as "pid 4312", and the clipboard stays whatever it was. Afterwards, Copy PID gives "4312". Copy Line gives "web helper", "4312", "3%" and "210 MB" separated by single tabs, so the row has four columns instead of five. Copy Name keeps the inner tab, because a lone name has no columns to protect.

Text that the user sees goes through qs(), which replaces direction controls, and I keep that for names and figures so that the copy matches the card. The path is the exception: Text.h reserves qdata() for paths, because a file whose name contains such a control must still be found. Copy Path therefore uses qdata(), and a path of "/usr/share/applications/editor.desktop" reaches the clipboard exactly like that, even if the label above it has been cut to fit the card.

The figures are copied with the application's title as the first row, followed by one row per stat with its label and value. Without the title, a pasted block of nine numbers would not say which application it describes. They come from view_, whose title and stats are the ones render() puts into the card. The copied list comes from view_.processes for the same reason, so it holds the lines shown and not a longer list the user has never seen.

Copying changes nothing on screen, so a user cannot tell whether the button worked. I have it read "Copied" for 1500 milliseconds and then return to "Copy". A single-shot QTimer owned by the button does this, and starting it again on a second click extends the period rather than letting an earlier timeout cut it short. The accessible name changes together with the text, because "Copy" alone would not tell a screen reader's user what is being copied.

When the list is empty, the button would put a lone heading row on the clipboard and overwrite something useful. render() therefore enables the button only when view.processes has entries. It does so right after processes_.sync and before view is moved into view_, since the vector must not be read after the move. The button carries an object name and is looked up with findChild, because the class declaration has no member for it and this feature needs nothing else from the header.

The heading label now shares a row with the button, which means adding a layout to the card instead of a single widget; Card already has an addContent overload for that. A stretch between the two keeps the heading at its leading edge and the button at the trailing one. The heading's text, font and colour stay the same, and the list still follows directly below it. The helpers for the menus have to stand before ProcessLine, as its contextMenuEvent calls them, whereas copyButton can stand next to actionButton, which it builds on.

A test should click the button named "copyProcesses" with two processes and compare the clipboard with the heading row plus two rows, then check that the button reads "Copied" and later "Copy" again. It should give one process a name containing a tab and a line break and expect four columns in one row. With no processes the button must be disabled. For the menus, it can send a context menu event to a line, trigger the entries and expect the bare pid number. For an application without a bundlePath, a request on the line under the figures must open no menu.

@@ -4,15 +4,24 @@
  * and the arrival of history rows change app_, range_ or rows_ and call render(), which derives a
  * View from them and touches the widgets only if it differs from the last one. load() asks for
  * history through a replaceable loader and drops answers that a later request has overtaken. The
- * buttons act on the application held at the moment of the click.
+ * buttons act on the application held at the moment of the click. What the card shows can be
+ * copied: a context menu on each process line, on the figures and on the line under them, and a
+ * button beside the heading for the whole process list.
  */
 #include "Features/Applications/AppDetail.h"
 
 #include <algorithm>
-
+#include <functional>
+
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QProcess>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "App/AppModel.h"
@@ -31,7 +40,61 @@
 
 namespace P = AppDetailPresenter;
 
-// One of the application's processes: name, pid, then CPU and memory at the trailing edge.
+namespace {
+
+// One entry of a copy menu. The text is asked for when the entry is chosen, not when the menu
+// opens, because a snapshot may change the card in between.
+struct CopyEntry {
+    QString title;
+    std::function<QString()> text;
+};
+
+void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Opens a menu at `at`, in the owner's coordinates. It runs no loop of its own, so snapshots go on
+// arriving meanwhile. The menu is a child of `owner`: if a process ends while the menu of its line
+// is open, the menu goes with the line.
+void showCopyMenu(QWidget* owner, const QPoint& at, const std::vector<CopyEntry>& entries) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& entry : entries) {
+        menu->addAction(entry.title, owner, [text = entry.text] { copyText(text()); });
+    }
+    menu->popup(owner->mapToGlobal(at));
+}
+
+// A process may have tabs and line breaks in its name. In a table they would begin a new column or
+// row, so every run of white space becomes one space.
+QString copyField(std::string_view text) { return qs(text).simplified(); }
+
+// One process as a row of tab-separated columns, which a spreadsheet takes apart again. The pid is
+// the bare number, without the word the card puts before it.
+QString copyRow(const P::ProcessLine& line) {
+    QStringList fields;
+    fields << copyField(line.name) << QString::number(line.pid) << copyField(line.cpu) << copyField(line.memory);
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The list under a row of column names, in the order given.
+QString copyTable(const std::vector<P::ProcessLine>& lines) {
+    QStringList rows;
+    rows << QStringLiteral("Name\tPID\tCPU\tMemory");
+    for (const auto& line : lines) rows << copyRow(line);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The figures, one to a row, after the title that says whose they are.
+QString copyFigures(const P::View& view) {
+    QStringList rows;
+    rows << copyField(view.title);
+    for (const auto& s : view.stats) rows << copyField(s.label) + QLatin1Char('\t') + copyField(s.value);
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// One of the application's processes: name, pid, then CPU and memory at the trailing edge. Its
+// context menu copies the name, the pid or the whole line.
 class AppDetail::ProcessLine : public QWidget {
 public:
     // Every line has a layout of its own, so nothing aligns the columns between lines except the
@@ -62,6 +125,7 @@
     }
 
     void setLine(const P::ProcessLine& line) {
+        line_ = line;
         name_->setTextIfChanged(qs(line.name));
         pid_->setTextIfChanged(qs(line.pidText));
         cpu_->setTextIfChanged(qs(line.cpu));
@@ -70,7 +134,20 @@
 
     std::vector<QString> texts() const { return {name_->text(), pid_->text(), cpu_->text(), memory_->text()}; }
 
+protected:
+    // A right click on one of the labels arrives here too, since they leave the event to their
+    // parent.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        showCopyMenu(this, event->pos(),
+                     {CopyEntry{QStringLiteral("Copy Name"), [this] { return qs(line_.name); }},
+                      CopyEntry{QStringLiteral("Copy PID"), [this] { return QString::number(line_.pid); }},
+                      CopyEntry{QStringLiteral("Copy Line"), [this] { return copyRow(line_); }}});
+        event->accept();
+    }
+
 private:
+    // As last set. The labels hold only display texts, and the pid is copied as a number.
+    P::ProcessLine line_;
     Label* name_ = nullptr;
     Label* pid_ = nullptr;
     Label* cpu_ = nullptr;
@@ -82,6 +159,30 @@
 Button* actionButton(std::string_view title, Button::Role role, QWidget* parent) {
     auto* button = new Button(qs(title), role, parent);
     button->setControlSize(Button::Size::small);
+    return button;
+}
+
+// Copies the process list, as `text` gives it at the click. Nothing else on the screen shows that a
+// copy was made, so the button says it for a moment.
+Button* copyButton(std::function<QString()> text, QWidget* parent) {
+    auto* button = actionButton("Copy", Button::Role::secondary, parent);
+    button->setObjectName(QStringLiteral("copyProcesses"));
+    // The accessible name goes along with the text, as "Copy" alone does not say what is copied.
+    const auto show = [button](bool copied) {
+        button->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
+        button->setAccessibleName(copied ? QStringLiteral("Processes copied") : QStringLiteral("Copy processes"));
+    };
+    show(false);
+    // One timer, started anew by every click, so an earlier click never cuts the message short.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(1500);
+    QObject::connect(restore, &QTimer::timeout, button, [show] { show(false); });
+    QObject::connect(button, &Button::clicked, button, [show, restore, text = std::move(text)] {
+        copyText(text());
+        show(true);
+        restore->start();
+    });
     return button;
 }
 
@@ -181,9 +282,21 @@
         grid->setAlignment(Qt::AlignTop);
         for (int c = 0; c < 3; ++c) grid->setColumnStretch(c, 1);
     }
+    stats_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(stats_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        showCopyMenu(stats_, at, {CopyEntry{QStringLiteral("Copy Figures"), [this] { return copyFigures(view_); }}});
+    });
     addContent(stats_);
     bundle_ = new Label(QString(), Theme::font(TextStyle::caption), Foreground::tertiary, this);
     bundle_->setSingleLine(true);
+    // The path is copied whole and as it is, even where the label cuts it. It is taken when the
+    // menu opens, so a snapshot without one cannot turn the copy into an empty text.
+    bundle_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bundle_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!app_.bundlePath) return;
+        const QString path = qdata(*app_.bundlePath);
+        showCopyMenu(bundle_, at, {CopyEntry{QStringLiteral("Copy Path"), [path] { return path; }}});
+    });
     addContent(bundle_);
 
     std::vector<QString> titles;
@@ -219,8 +332,17 @@
     column->addWidget(cpuCaption_);
     addContent(charts_);
 
-    addContent(new Label(qs(P::kProcessesHeading), Theme::font(TextStyle::subheadline, QFont::DemiBold),
-                         Foreground::primary, this));
+    // The heading, and at the trailing edge the button that copies the list below it. The button
+    // also serves the keyboard, which does not reach the menus of the lines.
+    auto* heading = new QHBoxLayout;
+    heading->setContentsMargins(0, 0, 0, 0);
+    heading->setSpacing(8);
+    heading->addWidget(new Label(qs(P::kProcessesHeading), Theme::font(TextStyle::subheadline, QFont::DemiBold),
+                                 Foreground::primary, this),
+                       0, Qt::AlignVCenter);
+    heading->addStretch(1);
+    heading->addWidget(copyButton([this] { return copyTable(view_.processes); }, this), 0, Qt::AlignVCenter);
+    addContent(heading);
     auto* list = new QWidget(this);
     // Must be set before render() below, whose sync adds the process lines to this layout.
     lines_ = new QVBoxLayout(list);
@@ -301,6 +423,8 @@
     // Lines are matched by pid, so a process that stays in the list keeps its widget and only its
     // texts are updated.
     processes_.sync(view.processes);
+    // With no lines a copy would only replace the clipboard with the column names.
+    if (auto* copy = findChild<Button*>(QStringLiteral("copyProcesses"))) copy->setEnabled(!view.processes.empty());
     // Comes last, as the comparison above needs the old view and the steps before still read the
     // new one, which is moved from here.
     view_ = std::move(view);
